The characters that a chapter number may be written with are spelled out in several places: the digit tables, `kDigitChars`, `kNumeral`, and a separate case for 两 inside `DigitCharsToArabic`. The tables also disagree on whether they start at zero or at one. Accepting one more digit character means changing several of these in step, and a missed one makes recognition and conversion disagree without any error. Please give these digits a single definition that recognition, checking and conversion share, and remove the duplicated conversion loops. Results must stay exactly as they are for every title and text.

The digit knowledge here is written down more than once. `kChineseDigits` and `kCapitalDigits` list the characters in the order one to nine and then zero, and `kArabicDigits` mirrors that order so that an index can be carried across. `kFullWidthDigits` starts at zero instead, so there the index is the value itself. A comment has to warn the reader about that difference.

On top of the tables, `kDigitChars` repeats the Chinese, capital and Arabic digits in one string and adds 两. `kNumeral` repeats the same set a second time inside a character class, together with the multipliers from 十 to 亿. Neither string is derived from the tables, so nothing but care keeps the three descriptions equal.

The conversion has its own exception as well. `DigitCharsToArabic` looks a character up in two tables and then tests for 两 separately, because 两 is a second character for 2 and a table with one entry per value has no room for it. `ChineseDigitsToArabic` runs nearly the same double loop over its single table, with a different way of computing the result character.

The cost appears when the set changes. Suppose a new zero character is added to `kNumeral` and `kDigitChars` only. A title's numeral is then captured and `IsAllDigitChars` accepts it, but `DigitCharsToArabic` leaves the new character in place and `char2num` receives a half-converted text. No compiler message or exception points at the forgotten place.

I want one rule for every table: the entry at index n is the digit with the value n. The Arabic, Chinese and capital tables are reordered to begin with zero, which is how the full-width table is already arranged. The index then is the value, the pairing with `kArabicDigits` is no longer needed, and the warning about the odd neighbour can go.

For 两 I add a table that repeats the Chinese digits with 两 in the place of 二. It looks slightly redundant, but it turns the exception into data and lets the lookup treat all tables alike. The alternative is a list of pairs of character and value, one per digit. That is also a single definition, but it takes some thirty entries and hides the regular order that makes the present tables easy to check by eye.

An array, `kNumeralTables`, then names the four tables a chapter number may draw on. `kNumeral` is built from it by a small function that joins the tables and the multipliers between square brackets. The multipliers get a constant of their own, since they belong in a numeral but are no digits. The full-width table stays outside the array on purpose: today neither `kNumeral` nor `kDigitChars` contains full-width digits, and letting them in would change what titles match.

The built class holds some characters more than once, for example 零, which appears in three of the tables. A repeated member of a character class changes nothing about what it matches. The order of the members is different too, which is equally harmless, because there is no hyphen that could form a range and no caret that could negate the class. I accept the few repeated characters rather than add code to filter them.

Initialisation order deserves a look, because `kNumeral` now comes from a function call. The tables, the multipliers and the array of pointers are `constexpr`, so they are ready before any dynamic initialisation runs, and the function reads nothing else from the file. `kNumeral` is finished at start-up and only read afterwards, so the header's promise that these functions run on many threads at once still holds.

Two lookups sit on top of the tables. `NumeralDigitValue` gives the value of a digit from `kNumeralTables` and `FullWidthDigitValue` that of a full-width digit, both with -1 for anything else. One helper, `WithArabicDigits`, walks a text and writes each known digit as an Arabic one. It takes the lookup as a function pointer, which is enough for two callers and needs no template. I do not merge the two public conversions into one, because they deliberately accept different characters: a search result's chapter text goes through `ChineseDigitsToArabic` first and has to keep its Chinese numerals for `ParseChapterNumber`.

`IsAllDigitChars` then asks whether every character has a value. Since `DigitCharsToArabic` uses the same lookup, a text that passes the check is always converted completely, which so far depends on two lists agreeing. An empty text still gives true, because `std::all_of` is still what decides. The file uses that algorithm without including `<algorithm>` itself, so I include it while I touch the check.

Take 壹两零九x as an example. At present 壹 is found at index 0 and becomes `kArabicDigits[0]`, which is 1; 两 becomes 2 through the separate test; 零 at index 9 becomes 0; 九 at index 8 becomes 9; and x stays, which gives 1209x. With the new tables the indexes are 1, 2, 0 and 9, x has the value -1, and the result is again 1209x. For 第１２３章ａ０９ the full-width lookup gives 第123章ａ09 both before and after, since ａ is in no table.

In `ParseChapterNumber` the last two branches differ only in the text they hand to `char2num`, so I fold them into one call. A numeral such as 一零三 is all digits and reaches `char2num` as 103, as it does now, while 一百二十 contains multipliers, fails the check and is passed unchanged. The `isnumeric` branch stays separate, because `StrToIntDef` with -1 gives a defined answer for digits too many for an int, and I have no reason to assume that `char2num` does the same.

The existing tests already pin the mixed text for `IsAllDigitChars`, the rejection of 一十, and both conversions, and all of them must pass without change. A useful addition would walk through each character of the four tables and check that `IsAllDigitChars` accepts it and that `DigitCharsToArabic` yields the expected digit, with 两 giving 2. Checking that a full-width digit is refused by `IsAllDigitChars` would guard the one table that is left out of `kNumeralTables`. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Page-parsing functions, second part: record lists with field
 // placeholders, book information, chapter numbers and digit tables, and the
 // script module that offers the page functions to scripts.
+#include <algorithm>
 #include <mutex>
 
 #include "common/uPublicFuncChinese.h"
@@ -22,22 +23,63 @@
 
 // ---- digit tables ----
 
-// Entries 0 to 9 of each table stand for the Arabic digits 1..9, 0.
-constexpr char16_t kChineseDigits[] = u"一二三四五六七八九零";
-constexpr char16_t kCapitalDigits[] = u"壹贰叁肆伍陆柒捌玖零";
-// Unlike its neighbours this table starts at zero, so an entry's index is also the digit's value.
+// In every table the entry at index n is the digit with the value n.
+constexpr char16_t kArabicDigits[] = u"0123456789";
+constexpr char16_t kChineseDigits[] = u"零一二三四五六七八九";
+constexpr char16_t kCapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+// The Chinese digits again, with 两, the other character for 2, in the place of 二.
+constexpr char16_t kLiangDigits[] = u"零一两三四五六七八九";
 constexpr char16_t kFullWidthDigits[] = u"０１２３４５６７８９";
-// Shares its index with the Chinese and capital tables: index 2 pairs 三 and 叁 with 3, and index 9
-// pairs 零 with 0.
-constexpr char16_t kArabicDigits[] = u"1234567890";
-// The characters a chapter number may be written with.
-constexpr char16_t kDigitChars[] = u"一二两三四五六七八九零壹贰叁肆伍陆柒捌玖1234567890";
+// The tables whose digits a chapter number may be written with. The full-width digits are left out:
+// ChineseDigitsToArabic converts those.
+constexpr const char16_t *kNumeralTables[] = {kArabicDigits, kChineseDigits, kCapitalDigits, kLiangDigits};
+// These may stand in a chapter numeral too, but they are no digits.
+constexpr char16_t kMultipliers[] = u"十拾百佰千仟万亿";
+
+// The digits of kNumeralTables and the multipliers as one character class. A digit that several
+// tables share is repeated in it, which changes nothing for the match.
+QString NumeralClass() {
+  QString chars;
+  for (const char16_t *table : kNumeralTables) {
+    chars += QStringView(table);
+  }
+  chars += QStringView(kMultipliers);
+  return u'[' + chars + u']';
+}
+
 // One character class of chapter numerals.
-const QString kNumeral = QStringLiteral("[一二三四五六七八九零壹两贰叁肆伍陆柒捌玖十拾百佰千仟万亿1234567890]");
+const QString kNumeral = NumeralClass();
 
 // Matches one field written as (#name,sub-pattern). The comma is required, so a bare (#name) has
 // to go through ExpandFieldPlaceholders first.
 const QString kFieldRegex = QStringLiteral(R"(\(#(?<tit>[^,]*?),((?<pat>.*?))?\))");
+
+// The value of a full-width digit, or -1 for any other character.
+int FullWidthDigitValue(QChar c) {
+  return static_cast<int>(QStringView(kFullWidthDigits).indexOf(c));
+}
+
+// The value of a digit from one of kNumeralTables, or -1 for any other character.
+int NumeralDigitValue(QChar c) {
+  for (const char16_t *table : kNumeralTables) {
+    const int value = static_cast<int>(QStringView(table).indexOf(c));
+    if (value >= 0) {
+      return value;
+    }
+  }
+  return -1;
+}
+
+// Writes each digit that valueOf knows as an Arabic digit; a character with the value -1 stays.
+QString WithArabicDigits(QString text, int (*valueOf)(QChar)) {
+  for (QChar &c : text) {
+    const int value = valueOf(c);
+    if (value >= 0) {
+      c = QChar(u'0' + value);
+    }
+  }
+  return text;
+}
 
 // Groups are named by position because field titles may repeat or hold characters that a group
 // name does not allow.
@@ -223,39 +265,19 @@
 // Converts the full-width digits only: １２章 becomes 12章, while Chinese numerals stay and are left
 // to DigitCharsToArabic.
 QString ChineseDigitsToArabic(const QString &Text) {
-  QString out = Text;
-  for (QChar &c : out) {
-    for (int k = 0; k < 10; ++k) {
-      if (c.unicode() == kFullWidthDigits[k]) {
-        c = QChar(u'0' + k);
-      }
-    }
-  }
-  return out;
+  return WithArabicDigits(Text, FullWidthDigitValue);
 }
 
 // An empty text gives true, as all_of does for an empty range; ParseChapterNumber has ruled that
-// out before it asks. Multipliers such as 十 and 百 are not in the list and make the answer false.
+// out before it asks. Multipliers such as 十 and 百 are in no digit table and make the answer false.
 bool IsAllDigitChars(const QString &Text) {
-  const QStringView digits(kDigitChars);
-  return std::all_of(Text.begin(), Text.end(), [&](QChar c) { return digits.contains(c); });
+  return std::all_of(Text.begin(), Text.end(), [](QChar c) { return NumeralDigitValue(c) >= 0; });
 }
 
 // Replaces digit by digit with no idea of place value: 一零三 becomes 103, but 十 and 百 stay. That is
 // enough for texts that IsAllDigitChars accepts.
 QString DigitCharsToArabic(const QString &Text) {
-  QString out = Text;
-  for (QChar &c : out) {
-    for (int k = 0; k < 10; ++k) {
-      if (c.unicode() == kChineseDigits[k] || c.unicode() == kCapitalDigits[k]) {
-        c = QChar(kArabicDigits[k]);
-      }
-    }
-    if (c == u'两') {
-      c = u'2';
-    }
-  }
-  return out;
+  return WithArabicDigits(Text, NumeralDigitValue);
 }
 
 // Number is -1 and NumberText empty when the title gives no number; otherwise NumberText is the
@@ -295,10 +317,8 @@
   // because of its multipliers. Digits too many for an int leave -1 with NumberText still set.
   if (isnumeric(NumberText)) {
     Number = StrToIntDef(NumberText, -1);
-  } else if (IsAllDigitChars(NumberText)) {
-    Number = char2num(DigitCharsToArabic(NumberText));
   } else {
-    Number = char2num(NumberText);
+    Number = char2num(IsAllDigitChars(NumberText) ? DigitCharsToArabic(NumberText) : NumberText);
   }
 }
 
